The Exit tests check the outcome unevenly. After a refused close, the close-button test never checks that the meter stays in remote mode. After an accepted Exit, some tests look only at the last command sent, so a meter released twice would pass. Please make the simulated-meter tests hold each refusal and each departure to the same full outcome, with exactly one release on departure. Please also cover two situations that have no test: closing the window when no run is unsaved, and answering No after a close has waited for a run to stop.

Exit has two outcomes. Either the user stays and the program keeps the meter, or the meter is handed back and the program ends. The present tests describe both outcomes with separate expectations, and the set differs from test to test. The idle case checks the last host line, the remote state, `endCount` and `ended()`. The Yes case in the same test checks only the box count, the last host line and `endCount`.

The weak point on departure is `lastHostLine()`, because it returns only the final line the meter received. Suppose a regression sends "system:local" twice while leaving through the close button. The last line is still "system:local" and `endCount` is still 1, so the present checks pass. Only the test about a second Exit during the question counts how many times that line occurs.

The refusal side has a similar gap. When the close button gets No, the test checks that `close()` returns false, that the window is visible, that one box was shown and that `endCount` is 0. None of these looks at the meter. If the handler released the meter and then left the window open, the user would have a live window over a meter in local mode, and the test would still pass.

I want both outcomes stated once, in `ExitRig`, because the rig already holds the link, the form and `endCount`. `expectStillOpen()` requires zero releases, a meter in remote mode, `endCount` 0 and `ended()` false. `expectLeftOnce()` requires "system:local" as the last line, exactly one occurrence of it, a meter out of remote mode, `endCount` 1 and `ended()` true. A small `releases()` does the counting with the same `std::count` over `hostLines()` that the second-Exit test uses today.

The alternative is to add the missing expectations to each test by hand. That closes the gap today, but the next Exit test would again pick its own subset. A single boolean helper would also be shorter, but a failure would then say only that something was wrong. With separate `EXPECT_` checks inside the helper, a failure still names the value that differs. The cost is that the reported line lies in the helper, which I accept because the test name and the two helper names narrow it down.

Take the double release as an example, where the host lines end in "system:local", "system:local". Under the present close-button checks, the last line matches and `endCount` is 1, so the test passes. With `expectLeftOnce()`, `releases()` gives 2 where 1 is expected, and the test fails. For a refusal that wrongly releases the meter once, the present checks pass with `endCount` 0, while `expectStillOpen()` reports 1 release instead of 0.

No existing check should be lost on the way. Each expectation I replace is contained in the helper that takes its place, including the remark that the release command is 12 bytes without a line feed. The checks that belong to one scenario stay where they are: the number of boxes, and the save button remaining enabled after No. In the second-Exit test the counting moves into the rig, so the local copy of the host lines is no longer needed.

That test can also say more about the moment when the question is on screen. The callback clicks `CmdEnd` and tries to close the form while the box is up. If I call `expectStillOpen()` at the end of the callback, the test shows that neither attempt has released the meter or ended the program before the first question is answered. The default answer for a Yes/No box is Yes, so the outer Exit then completes, and the departure check applies after it.

The close button also needs its quiet path. The button is meant to be the same command as Exit, yet its test starts only from a rig with an unsaved run. An `ExitRig` built with `false` leaves the save button disabled, so `close()` should return true, no box should appear and the full departure should follow. The form is shown with `Qt::WA_DontShowOnScreen`, as in the existing close-button test, so the event takes the same route through a shown window.

The last gap is the close that arrives during a run. The present test answers Yes once the run has finished and never tries No. That combination matters because the close has already been accepted as pending, so a mistake could end the program despite the refusal. I use a fresh `ExitCommand` with the same hooks, and I search for the meter again first, because the earlier command has probably released the session. After clearing the fake's call log, I expect No to produce no VISA call at all, `ended` to stay 0 and `kept.ended()` to be false.

The counters in that block need care, since they carry over from the earlier part of the test. `stops` is 1 by then, so the second request to stop makes it 2. One box has been shown, so the refused question makes it 2. I reset `ended` to 0 so that the expectation does not depend on what the first command did to it. After the refusal, another `closeRequested()` answered with Yes must return true, bring the box count to 3 and bring `ended` to 1, which shows that the refusal leaves the command usable.

Nothing in the program has to change, because these cases state behaviour that its header already describes: Exit and the close button are one command, and a waiting close goes on when the run returns. I have not looked at the implementation of `runFinished()`, so I avoid asserting what a second call does after No. The header suggests that it asks nothing, but that is still to be checked, and the next close is the part a user would notice.

@@ -27,6 +27,30 @@
         const std::vector<std::string> lines = hostLines();
         return lines.empty() ? std::string() : lines.back();
     }
+
+    // How often the meter has been handed back to its front panel.
+    long releases() const {
+        const std::vector<std::string> lines = hostLines();
+        return std::count(lines.begin(), lines.end(), "system:local");
+    }
+
+    // Nobody has left: the program goes on and still holds the meter.
+    void expectStillOpen() const {
+        EXPECT_EQ(releases(), 0);
+        EXPECT_TRUE(link.meter->remote());
+        EXPECT_EQ(endCount, 0);
+        EXPECT_FALSE(form->exitCommand().ended());
+    }
+
+    // Exit went through, once: the release is the last thing the meter
+    // heard, and the program was told to end.
+    void expectLeftOnce() const {
+        EXPECT_EQ(lastHostLine(), "system:local");  // 12 bytes, no line feed
+        EXPECT_EQ(releases(), 1);
+        EXPECT_FALSE(link.meter->remote());
+        EXPECT_EQ(endCount, 1);
+        EXPECT_TRUE(form->exitCommand().ended());
+    }
 };
 
 // No question without a run; after an unsaved one, No keeps everything
@@ -35,10 +59,7 @@
     ExitRig idle(false);
     idle.p().CmdEnd->click();
     EXPECT_TRUE(idle.boxes.shown.empty());
-    EXPECT_EQ(idle.lastHostLine(), "system:local");  // 12 bytes, no line feed
-    EXPECT_FALSE(idle.link.meter->remote());
-    EXPECT_EQ(idle.endCount, 1);
-    EXPECT_TRUE(idle.form->exitCommand().ended());
+    idle.expectLeftOnce();
 
     ExitRig rig(true);
     rig.boxes.answers = {MessageBoxes::Answer::No};
@@ -49,15 +70,13 @@
     EXPECT_EQ(rig.boxes.shown[0].title, defaultMessageTitle());
     EXPECT_EQ(rig.boxes.shown[0].buttons, MessageBoxes::Buttons::YesNo);
     EXPECT_EQ(rig.hostLines().size(), lines);
-    EXPECT_TRUE(rig.link.meter->remote());
-    EXPECT_EQ(rig.endCount, 0);
+    rig.expectStillOpen();
     EXPECT_TRUE(rig.p().ComSaveFrame->isEnabled());
 
     rig.boxes.answers = {MessageBoxes::Answer::Yes};
     rig.p().CmdEnd->click();
     EXPECT_EQ(rig.boxes.shown.size(), 2u);
-    EXPECT_EQ(rig.lastHostLine(), "system:local");
-    EXPECT_EQ(rig.endCount, 1);
+    rig.expectLeftOnce();
 }
 
 // The question is modal; a second Exit meanwhile (the close button) starts
@@ -67,12 +86,11 @@
     rig.boxes.whileShown = [&] {
         rig.p().CmdEnd->click();
         EXPECT_FALSE(rig.form->close());
+        rig.expectStillOpen();
     };
     rig.p().CmdEnd->click();
     EXPECT_EQ(rig.boxes.shown.size(), 1u);
-    const std::vector<std::string> lines = rig.hostLines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "system:local"), 1);
-    EXPECT_EQ(rig.endCount, 1);
+    rig.expectLeftOnce();
 }
 
 TEST(Exit, TheCloseButtonActsAsExit) {
@@ -83,12 +101,21 @@
     EXPECT_FALSE(rig.form->close());
     EXPECT_TRUE(rig.form->isVisible());
     EXPECT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.endCount, 0);
+    rig.expectStillOpen();
 
     rig.boxes.answers = {MessageBoxes::Answer::Yes};
     EXPECT_TRUE(rig.form->close());
-    EXPECT_EQ(rig.lastHostLine(), "system:local");
-    EXPECT_EQ(rig.endCount, 1);
+    rig.expectLeftOnce();
+}
+
+// With nothing unsaved the close button leaves at once, as Exit does.
+TEST(Exit, TheCloseButtonAsksNothingWithoutAnUnsavedRun) {
+    ExitRig rig(false);
+    rig.form->setAttribute(Qt::WA_DontShowOnScreen);
+    rig.form->show();
+    EXPECT_TRUE(rig.form->close());
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    rig.expectLeftOnce();
 }
 
 // Every meter the search found is opened afresh, set to local and closed.
@@ -156,6 +183,33 @@
     other.runFinished();
     EXPECT_EQ(boxes.shown.size(), 1u);
     EXPECT_FALSE(other.ended());
+
+    // No once the run has stopped gives up the close that waited: the meter
+    // and the program are left alone until the next close, which asks again.
+    session.openResourceManager();
+    session.findMeters();
+    visa.calls.clear();
+    ended = 0;
+    ExitCommand kept(p, session, boxes,
+                     {.isRunning = [&] { return running; },
+                      .requestStop = [&] { ++stops; },
+                      .endProgram = [&] { ++ended; }});
+    running = true;
+    EXPECT_FALSE(kept.closeRequested());
+    EXPECT_EQ(stops, 2);
+    running = false;
+    p.ComSaveFrame->setEnabled(true);
+    boxes.answers = {MessageBoxes::Answer::No};
+    kept.runFinished();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(visa.calls.empty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(kept.ended());
+
+    boxes.answers = {MessageBoxes::Answer::Yes};
+    EXPECT_TRUE(kept.closeRequested());
+    EXPECT_EQ(boxes.shown.size(), 3u);
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
